The oversampling tests that go through the processor feed the same signal to left and right and look at the left output only. Swapped channels, a leak from one into the other, or a fault confined to the right would all pass unnoticed. The impulse and audible-band tone tests should give left and right signals that can be told apart and check each one's output. A further test should show, for every factor and every clipper curve with the true-peak ceiling off, that what one channel carries has no effect on the other. The aliasing measurements stay as they are.

The weakness starts in the `run` helper. It takes one `input` vector, copies it into every channel of the buffer, and collects only `buffer.getReadPointer (0)`. Its own comment says as much: left and right are the same, and the left output is returned. A test built on it can therefore say nothing about the right output, and it cannot tell whether the left output really came from the left input.

That matters because the path keeps separate memory for each stream. `Oversampler` holds one `Channel` of filter histories per channel, and `Engine` has two bypass delays and a clipper state for each side. Indexing the wrong one is an easy slip in this kind of code. With identical signals, a swap produces exactly the expected numbers, and a fault on the right alone never reaches an assertion.

A concrete case is the impulse test at factor index 0 with the clipper off and two channels. Today both channels get 0.25 at sample 300, the latency is 0, and the left output is expected to hold 0.25 at 300 and 0 elsewhere. If the processor crossed its channels, the left output would still be 0.25 at 300, because the right input was the same. The bit-for-bit check would pass on a broken program.

With distinct inputs, the left channel carries 0.25 at 300 and the right carries 0.125 at 450. A crossed path would give a left output whose loudest sample is at 450 instead of 300, and the sample-by-sample comparison would fail at index 300, where it expects 0.25 and finds 0. With the processor behaving properly, each impulse appears at its own position plus `latency`, which is what the test then demands of each channel.

I want `run` itself to take one signal per channel and return one output per channel, instead of growing a second helper beside it. The number of channels then follows from the number of signals, so the separate `channels` argument disappears. The block splitting stays in a single place, and no helper is left that quietly discards the right side. The signals have to be of equal length, since the first one decides how far the loop runs, and the comment says so.

For the impulses I vary both position and level, because each catches something different. Position separates the channels even when the filters change the peak value, which is the case with the clipper on. Level makes the exact comparison stricter with the clipper off. The two expected positions are always 150 samples apart whatever the latency is, so one can never be mistaken for the other.

I keep the second impulse positive and smaller than the first. The threshold is -6 dB, about 0.5 linear, so 0.25 already sits below it and 0.125 sits further below. A negative impulse would bring in the symmetry of the curve, which is a different question from whether the channels stay apart. Both impulses fall inside the second block, which covers samples 37 to 548, and 450 plus a latency of probably a few dozen samples leaves ample room in a signal of 1000.

The one-channel run needs care. `Engine` processes a mono block's channel a second time as the second stream, and only the sink sees that stream, so there is no right output to check. With `inputs` sized by `channels`, the mono case holds just the first impulse, and the loop over `outputs` runs once. The failure text names the channel and the channel count, so a mono failure and a stereo failure can be told apart.

The audible-band check has the same blind spot. Today one tone at 0.1 goes to both sides, and one RMS ratio is taken from the left. I give the right the same frequency at 0.05 and compare each output with its own input. If the channels were crossed, the left ratio would be about 0.05 / 0.1, or -6 dB, and the right about +6 dB. A tolerance meant for a flat response is probably far below that, so both expectations would fail.

The quieter tone should ask nothing new of a correct program. The threshold there is probably set so that nothing clips, and the averaged step is then a linear filter, as its declaration describes with 0.75 x + 0.25 p. Halving the level leaves the ratio in dB alone. That is why I can apply the same `c.toleranceDb` to both channels without loosening it.

Neither of those tests drives the clipper hard, so a leak that depends on the curves could still hide. The new test sends 997 Hz at full scale to the left and 2999 Hz at 0.8 to the right, both above the -6 dB threshold, with colour 0.5. It then processes each tone again beside silence. Each channel has to come out the same in both runs, at all five factors and in all `numClipModes` curves.

Comparing with a run beside silence is better than asserting that a silent channel stays at zero. The latter would rest on every curve mapping zero exactly to zero, which I would still have to check for each of them. The comparison needs no knowledge of the curve at all, and it also covers the case where both sides are busy. It cannot pass on crossed channels either, because the left output beside a silent right would then be the silence.

Two conditions keep that test honest. The true-peak ceiling stays off, since `TruePeakLimiter` links its two channels by design and one side is meant to affect the other there. The tolerance is 1.0e-6 and not exact equality, because the buffers may sit at different addresses in each run and I do not want the result to hang on how the compiler splits its loops. Any audible leak is far larger than that. Every run gets a fresh processor, so no filter memory carries over.

The aliasing test needs only to follow the new shape of `run`. It passes its tone for both channels and measures the first output, which is the signal it measures today, so its figures do not move. I leave the second spectrum out, because the channel comparison already covers every curve and a second transform per case would lengthen what is probably the slowest test here. The tone generator I put beside `run` uses the same expression as the loop it replaces in the audible-band test, so the left input there is unchanged too.

@@ -11,26 +11,41 @@
 {
     using OversamplingTests = ProcessorFixture;
 
-    // Runs a stereo signal (left and right the same) through the processor in blocks of the
-    // given sizes, in turn; returns the left output.
-    std::vector<float> run (RiriduvazAudioProcessor& p, const std::vector<float>& input, std::vector<int> blockSizes, int channels = 2)
-    {
-        std::vector<float> output;
+    // Runs one or two channels, each with its own signal (all of the same length), through the
+    // processor in blocks of the given sizes, in turn; returns each channel's output.
+    std::vector<std::vector<float>> run (RiriduvazAudioProcessor& p, const std::vector<std::vector<float>>& inputs, std::vector<int> blockSizes)
+    {
+        const int channels = (int) inputs.size();
+        const size_t length = inputs.front().size();
+        std::vector<std::vector<float>> outputs (inputs.size());
         juce::MidiBuffer midi;
         size_t position = 0;
 
-        for (size_t b = 0; position < input.size(); ++b)
-        {
-            const int n = (int) std::min ((size_t) blockSizes[b % blockSizes.size()], input.size() - position);
+        for (size_t b = 0; position < length; ++b)
+        {
+            const int n = (int) std::min ((size_t) blockSizes[b % blockSizes.size()], length - position);
             juce::AudioBuffer<float> buffer (channels, n);
             for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, input.data() + position, n);
+                buffer.copyFrom (c, 0, inputs[(size_t) c].data() + position, n);
             p.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& output = outputs[(size_t) c];
+                output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+            }
             position += (size_t) n;
         }
 
-        return output;
+        return outputs;
+    }
+
+    // A sine at 48 kHz.
+    std::vector<float> sineOf (double hz, float level, size_t length)
+    {
+        std::vector<float> v (length);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = level * (float) std::sin (2.0 * M_PI * hz * (double) i / 48000.0);
+        return v;
     }
 
     int loudestAt (const std::vector<float>& v)
@@ -68,7 +83,8 @@
     EXPECT_EQ (processor->getLatencySamples(), 0);
 }
 
-// An impulse comes out exactly at the reported latency: with the clipper off, it is the input
+// Each channel's impulse, at a place and level of its own, comes out on that channel exactly at
+// the reported latency: with the clipper off, the output is the input
 // delayed bit for bit; with it on, below the threshold, the filtered impulse peaks there. Odd
 // block sizes cross the oversampler's chunks anywhere.
 TEST_F (OversamplingTests, ImpulseComesOutAtTheReportedLatency)
@@ -85,16 +101,25 @@
                 *processor->clipEnabled = clip;
                 const int latency = processor->getLatencySamples();
 
-                std::vector<float> input (1000, 0.0f);
-                input[300] = 0.25f;
-                const auto output = run (*processor, input, { 37, 512, 1, 100 }, channels);
-                const auto where = "factor index " + std::to_string (index) + (clip ? ", clipper on" : ", clipper off")
-                                   + ", " + std::to_string (channels) + " channel(s)";
-
-                EXPECT_EQ (loudestAt (output), 300 + latency) << where;
-                if (! clip)
-                    for (size_t i = 0; i < output.size(); ++i)
-                        ASSERT_EQ (output[i], i == (size_t) (300 + latency) ? 0.25f : 0.0f) << where << " at " << i;
+                const int impulseAt[] { 300, 450 };
+                const float impulseLevel[] { 0.25f, 0.125f };
+                std::vector<std::vector<float>> inputs ((size_t) channels, std::vector<float> (1000, 0.0f));
+                for (size_t c = 0; c < inputs.size(); ++c)
+                    inputs[c][(size_t) impulseAt[c]] = impulseLevel[c];
+                const auto outputs = run (*processor, inputs, { 37, 512, 1, 100 });
+
+                for (size_t c = 0; c < outputs.size(); ++c)
+                {
+                    const auto& output = outputs[c];
+                    const int expectedAt = impulseAt[c] + latency;
+                    const auto where = "factor index " + std::to_string (index) + (clip ? ", clipper on" : ", clipper off")
+                                       + ", channel " + std::to_string (c + 1) + " of " + std::to_string (channels);
+
+                    EXPECT_EQ (loudestAt (output), expectedAt) << where;
+                    if (! clip)
+                        for (size_t i = 0; i < output.size(); ++i)
+                            ASSERT_EQ (output[i], i == (size_t) expectedAt ? impulseLevel[c] : 0.0f) << where << " at " << i;
+                }
             }
 }
 
@@ -129,10 +154,9 @@
         processor->prepareToPlay (48000.0, 512);
         *processor->clipEnabled = true;
 
-        std::vector<float> input (8192);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.1f * (float) std::sin (2.0 * M_PI * c.hz * (double) i / 48000.0);
-        const auto output = run (*processor, input, { 512 });
+        // The right at half the left's level: crossed channels would be 6 dB out.
+        const std::vector<std::vector<float>> inputs { sineOf (c.hz, 0.1f, 8192), sineOf (c.hz, 0.05f, 8192) };
+        const auto outputs = run (*processor, inputs, { 512 });
 
         auto rms = [] (const std::vector<float>& v, size_t from)
         {
@@ -141,9 +165,47 @@
                 sum += (double) v[i] * v[i];
             return std::sqrt (sum / (double) (v.size() - from));
         };
-        EXPECT_NEAR (20.0 * std::log10 (rms (output, 4096) / rms (input, 4096)), 0.0, c.toleranceDb)
-            << "factor index " << c.index << " at " << c.hz << " Hz";
-    }
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            EXPECT_NEAR (20.0 * std::log10 (rms (outputs[channel], 4096) / rms (inputs[channel], 4096)), 0.0, c.toleranceDb)
+                << "factor index " << c.index << " at " << c.hz << " Hz, channel " << (channel + 1);
+    }
+}
+
+// Each channel comes out as it does beside a silent one, whatever the other carries: every curve
+// at every factor, both channels driven past the threshold. The true-peak ceiling, which links
+// the channels, stays off.
+TEST_F (OversamplingTests, ChannelsDoNotReachEachOther)
+{
+    const auto left = sineOf (997.0, 1.0f, 2048);
+    const auto right = sineOf (2999.0, 0.8f, 2048);
+    const std::vector<float> silence (2048, 0.0f);
+
+    for (int index = 0; index < Oversampler::numFactors; ++index)
+        for (int mode = 0; mode < numClipModes; ++mode)
+        {
+            auto outputsOf = [&] (const std::vector<float>& l, const std::vector<float>& r)
+            {
+                processor = std::make_unique<RiriduvazAudioProcessor>();
+                *processor->oversampling = index;
+                *processor->clipMode = mode;
+                *processor->clipThresh = -6.0f;
+                *processor->clipColor = 0.5f;
+                processor->prepareToPlay (48000.0, 512);
+                *processor->clipEnabled = true;
+                return run (*processor, { l, r }, { 37, 512, 1, 100 });
+            };
+
+            const auto together = outputsOf (left, right);
+            const auto leftAlone = outputsOf (left, silence);
+            const auto rightAlone = outputsOf (silence, right);
+            const auto where = "factor index " + std::to_string (index) + ", " + getClipModeLabel (mode);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (together[0][i], leftAlone[0][i], 1.0e-6f) << where << ", left at " << i;
+                ASSERT_NEAR (together[1][i], rightAlone[1][i], 1.0e-6f) << where << ", right at " << i;
+            }
+        }
 }
 
 // Aliasing of a full-scale tone through every curve (colour 0.5, threshold -6 dB), worst case
@@ -177,7 +239,7 @@
                     std::vector<float> input (measured + 4096);
                     for (size_t i = 0; i < input.size(); ++i)
                         input[i] = (float) std::sin (2.0 * M_PI * tone * (double) i / rate);
-                    const auto output = run (*processor, input, { 512 });
+                    const auto output = run (*processor, { input, input }, { 512 }).front();
 
                     const double db = aliasing::aliasingDb ({ output.end() - measured, output.end() }, tone, rate);
                     if (db > worst[ceiling])
